GraphSeries is harder to follow than its four graphs warrant. The month and week reservation graphs share one case that checks twice which of the two it serves, the reference month's bounds are worked out separately for the month and year graphs, and the revenue graph fills in its rows by hand although the reservation graphs have a common way to do so. Please restructure it so that each graph's date range can be read directly and every row is put together in one place. The chart and the export must keep the same rows, labels, values and texts for all graph types.

GraphSeries serves four graphs through one switch, and the way the work is divided does not match how the graphs differ. ReservationsByMonth and ReservationsByWeek share a case. Inside it, graphType is tested once to choose first and again to choose n, and last then follows from both. To learn what the week graph covers, I have to evaluate two conditional expressions in my head and add n - 1 days. The real difference between the two graphs is only a pair of dates.

Row building is divided in a similar way. CountRow fills date, label, dateText, value and valueText for the reservation graphs, but it takes a qint64 count and formats it with Fmt::integer, so the revenue graph cannot use it. RevenueByWeek therefore declares its own SeriesRow and sets the same five fields by hand. If SeriesRow gains a field, or the export's date text changes, two places have to be kept in step. That matters because each row holds both what the chart plots and what the export writes.

The cause is that CountRow combines two jobs: laying out a row and turning a count into a number and a text. I separate them. MakeRow takes the date, the label, the double and the finished text, and it sets all five fields. CountRow keeps its signature and passes double(count) and Fmt::integer(count) on to MakeRow. The revenue loop passes total.toDouble() and Fmt::currency(total). The existing comment about the year graph's label and dateText stays true, because MakeRow still derives dateText from the date and takes the label as given.

For the two daily reservation graphs I introduce DailyArrivalRows, which takes the first and last day, reads ArrivalsPerDay for that range and appends one counted row per day. Each graph then has its own case that states its range: the month graph goes from monthStart to monthEnd, and the week graph goes from date to date.addDays(6). I could keep the shared case and only tidy the conditionals, but the reader would still have to work out which branch applies. I also considered one generic day loop that takes a callable and serves revenue too. The revenue loop has only one user and is short once MakeRow exists, so a callable would add indirection without removing much.

The year graph stays in the switch, because it steps by month and sums several days into each row, which no other graph does. What it shares with the month graph is the reference month. At present it builds that month's first day twice, once for first and once for lastMonth, and the month graph builds it again. I compute monthStart and monthEnd once before the switch. The year graph then starts at monthStart.addMonths(-11), reads arrivals up to monthEnd and stops its loop at monthStart. monthEnd uses DaysInMonth(date), which gives the same number as DaysInMonth(lastMonth) because both dates lie in the same month.

Take ReservationsByMonth with 2003-02-15. Today first is 2003-02-01, n is 28 and last is 2003-02-28, so the loop appends 28 rows. With the new code monthStart is 2003-02-01 and monthEnd is 2003-02-28, and DailyArrivalRows appends the same 28 rows. For ReservationsByWeek with 2003-03-12, the present code sets n to 7 and ends at 2003-03-18, and date.addDays(6) is the same day. For ReservationsByYear with 2003-03-15, both versions run from 2002-04-01 to the row of 2003-03-01 and read arrivals through 2003-03-31.

A few details need care. A day without arrivals must still produce a row with 0, and it does, because days.value(d) returns a default entry whose inBounds is 0. The daily graphs must go on using inBounds and not all, so that an arrival after 23:59:00 stays out of them as it does now. For revenue, a missing day still gives a zero Money, and its label and dateText both remain Fmt::shortDate(d). That text is now formatted twice per row, which is harmless for seven rows. A graph type outside the four still gets no rows; the two month dates are computed for it as well, but they only involve calendar arithmetic.

Nothing outside this code has to change. The signature of GraphSeries stays the same, and the reports panel uses its result both for the chart and, through GraphCsv, for the exported text. The new functions sit in the anonymous namespace next to CountRow, so they add no name that other files could depend on.

The tests already cover the points where a slip would show: 28 rows for February 2003 and 31 for March, no rows for type 7, a week starting on a Wednesday, the year series, and revenue texts such as "$140.00" and "$0.00" for a chosen unit. They should pass unchanged, since this restructuring is meant to alter no result. If I wanted one more check, it would compare label with dateText for the daily graphs and confirm that the year graph keeps the two different, because MakeRow now decides this for all of them.

@@ -11,16 +11,33 @@
 
 namespace {
 
-SeriesRow CountRow(const QDate& d, const QString& label, qint64 count)
+// A row dated d: value is what the chart plots, valueText the same figure as the export writes it.
+SeriesRow MakeRow(const QDate& d, const QString& label, double value, const QString& valueText)
 {
     SeriesRow row;
     row.date = d;
     row.label = label;
     // By year, the label is the month and year, while dateText stays the month's first day.
     row.dateText = Fmt::shortDate(d);
-    row.value = double(count);
-    row.valueText = Fmt::integer(count);
+    row.value = value;
+    row.valueText = valueText;
     return row;
+}
+
+SeriesRow CountRow(const QDate& d, const QString& label, qint64 count)
+{
+    return MakeRow(d, label, double(count), Fmt::integer(count));
+}
+
+// One row for each day from first to last, with the bookings that arrive within the day's bounds;
+// a day without arrivals counts 0.
+QList<SeriesRow> DailyArrivalRows(const QDate& first, const QDate& last)
+{
+    const auto days = ReportStore::ArrivalsPerDay(first, last);
+    QList<SeriesRow> rows;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        rows.append(CountRow(d, Fmt::shortDate(d), days.value(d).inBounds));
+    return rows;
 }
 
 }  // namespace
@@ -28,26 +45,23 @@
 QList<SeriesRow> GraphSeries(int graphType, const QDate& date, qint64 unitId)
 {
     QList<SeriesRow> rows;
+    // The first and the last day of the reference date's month.
+    const QDate monthStart(date.year(), date.month(), 1);
+    const QDate monthEnd = monthStart.addDays(DaysInMonth(date) - 1);
     switch (graphType) {
     case ReservationsByMonth:
-    case ReservationsByWeek: {
-        // The month graph starts on the month's first day; the week graph starts on the reference
-        // date itself and runs seven days.
-        const QDate first = graphType == ReservationsByMonth ? QDate(date.year(), date.month(), 1) : date;
-        const int n = graphType == ReservationsByMonth ? DaysInMonth(date) : 7;
-        const QDate last = first.addDays(n - 1);
-        const auto days = ReportStore::ArrivalsPerDay(first, last);
-        for (QDate d = first; d <= last; d = d.addDays(1))
-            rows.append(CountRow(d, Fmt::shortDate(d), days.value(d).inBounds));
+        rows = DailyArrivalRows(monthStart, monthEnd);
         break;
-    }
+    case ReservationsByWeek:
+        // The week starts on the reference date itself and runs seven days.
+        rows = DailyArrivalRows(date, date.addDays(6));
+        break;
     case ReservationsByYear: {
         // Twelve months ending with the reference date's month. Example: a date in March gives
         // April of the previous year through March.
-        const QDate first = QDate(date.year(), date.month(), 1).addMonths(-11);
-        const QDate lastMonth(date.year(), date.month(), 1);
-        const auto days = ReportStore::ArrivalsPerDay(first, lastMonth.addDays(DaysInMonth(lastMonth) - 1));
-        for (QDate m = first; m <= lastMonth; m = m.addMonths(1)) {
+        const QDate first = monthStart.addMonths(-11);
+        const auto days = ReportStore::ArrivalsPerDay(first, monthEnd);
+        for (QDate m = first; m <= monthStart; m = m.addMonths(1)) {
             // A month runs from its first day 00:00 to its last day 23:59:00.
             const QDate end = m.addDays(DaysInMonth(m) - 1);
             qint64 count = 0;
@@ -62,13 +76,8 @@
         // unitId limits the revenue to that unit, and -1 takes all of them.
         const auto revenue = ReportStore::RevenuePerDay(date, last, unitId);
         for (QDate d = date; d <= last; d = d.addDays(1)) {
-            SeriesRow row;
             const Money total = revenue.value(d);
-            row.date = d;
-            row.label = row.dateText = Fmt::shortDate(d);
-            row.value = total.toDouble();
-            row.valueText = Fmt::currency(total);
-            rows.append(row);
+            rows.append(MakeRow(d, Fmt::shortDate(d), total.toDouble(), Fmt::currency(total)));
         }
         break;
     }
